The restore test accepts a levels list that shows the wrong sensor, or a label that always says no sensor is at or above its levels. It should check what the engineer reads before the levels are set, once they are set, and after the restore.

The restore test checks the list of sensors beyond their levels in two ways: `lstBeyond` has one row once levels are saved for 200525002, and after the restore it has no row and `lblBeyond` reads "No sensor is at or above its levels." The label is read only at that last moment. Nothing shows that it ever said anything else, so the final check cannot tell a label made again by the restore from one that never changed. The row count has a similar gap, because it does not say which sensor the row is about.

Two faults show the difference. Suppose `refresh()` fills the table but leaves the label at the "No sensor" sentence. The present checks see a row count of 1, then 0 and the expected sentence, and they pass. With the new checks, the comparison made while the row is listed fails. Now suppose the single row names 200525001 instead of 200525002. The count is still 1 and passes today, whereas looking for both identifiers in the table fails.

I follow the label through all three states in this one test, because the restore is what has to bring the first state back. Before the backup I call `refresh()` explicitly, so the starting check does not depend on whether choosing the tab fills the list. That state has the reading but no levels, which is also what the backup holds, so the same sentence is right at both ends. I keep it in a local `noneBeyond`, so that the three comparisons cannot drift apart.

For the middle state I do not pin the label's full wording, since these checks only need it to stop claiming that no sensor is beyond its levels. I search the cells with `findItems` and `Qt::MatchContains` instead of reading a fixed column, so a different column order or some text around the identifier does not break the test. The row should probably carry the identifier as cell text, as a double-click on it asks to go to that sensor. The row count stays an `ASSERT_EQ`, and the announcement counts are checked as before.

@@ -91,6 +91,11 @@
     execSql(u"INSERT INTO `200525002` (DateTimeKey, FullDate, Channel1, DoNotPlot) VALUES "
             "('200525002 2026/03/02 06:00:00', '2026-03-02 06:00:00', '12.5', 0)"_s);
     window->SSTab1->setCurrentIndex(5);
+    // No levels are set yet: the list is empty and its label says so.
+    const QString noneBeyond = u"No sensor is at or above its levels."_s;
+    window->levels->refresh();
+    EXPECT_EQ(window->levels->lstBeyond->rowCount(), 0);
+    EXPECT_EQ(window->levels->lblBeyond->text(), noneBeyond);
     window->backups->imgBackup->click();
     dialogs.expect(u"Backup was successful"_s, kTitle, Icon::Information);
     EXPECT_EQ(heard()[2], 0);
@@ -101,6 +106,12 @@
     }
     window->levels->refresh();
     ASSERT_EQ(window->levels->lstBeyond->rowCount(), 1);
+    // The row names the sensor whose levels were set, not the one shown, and the label no
+    // longer says that there is none.
+    const QTableWidget& beyond = *window->levels->lstBeyond;
+    EXPECT_FALSE(beyond.findItems(u"200525002"_s, Qt::MatchContains).isEmpty());
+    EXPECT_TRUE(beyond.findItems(u"200525001"_s, Qt::MatchContains).isEmpty());
+    EXPECT_NE(window->levels->lblBeyond->text(), noneBeyond);
     heard();
 
     window->backups->lstFiles->setCurrentRow(1);
@@ -112,7 +123,7 @@
     dialogs.expect(u"Restore was successful"_s, kTitle, Icon::Information);
     EXPECT_EQ(heard(), (Heard{0, 0, 1}));
     EXPECT_EQ(window->levels->lstBeyond->rowCount(), 0);
-    EXPECT_EQ(window->levels->lblBeyond->text(), u"No sensor is at or above its levels."_s);
+    EXPECT_EQ(window->levels->lblBeyond->text(), noneBeyond);
     EXPECT_EQ(s().currentSensor.id(), u"200525001"_s);
 }
 
